The HTML colouring tests mostly look at a single byte of each tag, comment or value. A colour that stops after the first byte, or stays behind on the plain text next to a tag, would go unnoticed. Check those pieces over their full length, including the plain text beside them, and make a check fail when the text it looks for is missing. Also cover behaviour that has no test yet: finishing a comment by typing, colouring that starts switched off and is then switched on, and colourTo() on text that is not shown.

The present colour checks are mostly point samples. A call such as colourAt(box, at(text, "<b>")) finds where a snippet starts and compares the colour of that one byte with the lexer's colour. This shows that colouring begins in the right place, but says nothing about where it ends. An indicator covers a range, so its length is as easy to get wrong as its start, and the checks should read the whole range.

The text "x\r\n<b>bold</b>\r\n" shows the gap. The opening tag occupies positions 3 to 5, "bold" positions 6 to 9 and the closing tag positions 10 to 13. The present check reads position 3 and nothing else. If the colouring covered only the "<", or ran on through "bold", that check would still pass. With the new checks, positions 3 to 5 and 10 to 13 must have the tag colour, and positions 6 to 9 must give -1, the value for the box's own colour.

The plain part matters most after an edit. Typing "<!--" at the start turns the second line into a comment, and undo turns it back. The likely mistake there is a comment colour left behind on "bold", since plain text gets its colour by having one removed, not by having one set. The present check after the undo looks only at the "<" of the tag, which receives a fresh colour in any case. Looking at "bold" as well is what makes that check useful.

There is a second weakness in at(), which returns the plain result of indexOf, so a snippet that is absent gives -1. In the comment check the position is 4 + at(text, "<b>"). If the snippet were misspelled, the position would be 3, the last byte of the typed "<!--", and that byte has the very comment colour the check expects. The check would pass without testing anything. A missing snippet has to count as a failure, whatever colour is wanted.

I therefore replace at() with two helpers that return testing::AssertionResult. rangeShows takes a start, a length and a colour, and compares each byte of the range. It refuses a negative start, an empty range and a range that goes past byteLength(). shows looks up a snippet and passes its position and size on to rangeShows. Since indexOf gives -1 for a missing snippet, the range test rejects it with a message saying that there is no such range.

AssertionResult suits this better than a loop of EXPECT_EQ calls at each site. The helper stops at the first wrong byte and reports its position, the colour shown and the colour wanted, and shows adds the snippet. A loop would print one failure for each byte, so a single wrong comment would fill the output. Call sites stay at one line, and I can still append context such as the document size.

shows searches box.bytesView(), the text as it stands in the box, and not the QByteArray the test started from. That removes the manual offset of 4 after typing. It also gives up something: the old arithmetic implied that the typed bytes were at the front. I make that explicit by comparing the whole text with "<!--" + text before the colours are read. The comment colour must then cover "<!--x" at positions 0 to 4 and "<b>bold</b>" at positions 7 to 17.

In the table of HTML kinds, two snippets need care once their whole length counts. "<!--" becomes "<!-- note -->", so the end of the comment is checked too. "1;" becomes "1", because the semicolon is not part of the number and I have no reason to expect the number's colour on it. The other snippets are already exact tokens. I also check the plain stretches around the entity, including the 0xff byte and the NUL, which need a QByteArray with an explicit length of 4.

The remaining single-byte checks follow the same pattern. The typed "<b>" is the last three bytes of the box, so I check all three and not just the "b". In the long line the last closing tag starts at size - 5 and a space follows it, so the comment about size - 4 has to change as well. In the size limit test, the smaller document is said to be coloured again, yet the lines there look only at active() and the status; I add its two tags and the "y" between them.

Three behaviours deserve tests of their own. The first is the reverse of opening a comment: the text starts inside an unfinished comment, and typing "-->" at position 6 closes it. All of "<!-- a-->" must keep the comment colour, while the next line must go back to tags around plain text. This needs a colour to be removed from "bold" by ordinary typing, with no undo involved.

The second is the switch. The constructor of HtmlColouring takes an enabled flag that defaults to true, and setEnabled is documented as the user's choice. A program that reads a stored choice probably starts with false at times, so I create the colouring switched off and expect no colour anywhere. Then I switch it on, off and on again. The last step matters because it shows that switching off leaves a state from which colouring can start again.

The third is colourTo, whose declaration says that it colours everything up to a position now, while normally only what is shown is coloured. I use 20000 short lines of 10 bytes, 200000 bytes in total. A single long line would be a poor choice, because EditBox hides most of a line above 64 KiB in another style, and text in a style other than 0 keeps its own colour. After settle() the last line must be uncoloured. After colourTo(box.byteLength()) its tags must be coloured without another settle(), which is the meaning of "now".

That last test is an exception to the opening comment of the file, which says that a test has to settle before it looks at colours. I extend the sentence to name colourTo(). The new tests also check the text or the undo state where the colouring is switched or forced, since colouring must not look like an edit by the user.

I expect these checks to hold because they follow from the declared behaviour and from how the lexer divides tags, comments and entities. I avoid places where the expected colour is less certain, such as the "=" between an attribute and its value, or the contents of the style element. Nothing outside the tests changes, and no existing expectation is relaxed: each position checked before is still checked, now together with its neighbours. The one exception is the semicolon after the number, which was part of the snippet but whose colour was never read.

@@ -3,7 +3,7 @@
  * bytes. Each test puts a text in a shown box, attaches an HtmlColouring, lets pending events run
  * with settle(), and reads the colour at a byte position from a Scintilla indicator. Expected
  * colours come from QsciLexerHTML. Since colouring happens in the event loop, a test has to settle
- * after a change before it looks at colours.
+ * after a change before it looks at colours, unless it calls colourTo(), which colours at once.
  */
 #include "html_colouring.h"
 
@@ -37,7 +37,32 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-qint64 at(const QByteArray& text, const char* what) { return text.indexOf(what); }
+// Whether each of the length bytes from start on shows the colour, or keeps the box's own where
+// colour is -1. A range that is not inside the text fails, whatever the colour.
+testing::AssertionResult rangeShows(const EditBox& box, qint64 start, qint64 length, long colour) {
+    if (start < 0 || length <= 0 || start + length > box.byteLength())
+        return testing::AssertionFailure() << "no range of " << length << " bytes at " << start;
+    for (qint64 pos = start; pos < start + length; ++pos) {
+        const long shown = colourAt(box, pos);
+        if (shown != colour)
+            return testing::AssertionFailure()
+                   << "byte " << pos << " shows " << shown << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the first occurrence of what in the box's text as it is now.
+testing::AssertionResult shows(const EditBox& box, const QByteArray& what, long colour) {
+    return rangeShows(box, box.bytesView().indexOf(what), what.size(), colour)
+           << " for " << what.constData();
+}
+
+// Checks "<b>bold</b>" in the box: two coloured tags around text in the box's own colour.
+void expectBold(const EditBox& box) {
+    EXPECT_TRUE(shows(box, "<b>", lexerColour(QsciLexerHTML::Tag)));
+    EXPECT_TRUE(shows(box, "bold", -1));
+    EXPECT_TRUE(shows(box, "</b>", lexerColour(QsciLexerHTML::Tag)));
+}
 
 void settle() {
     // One pass may post events that only the next one handles, so several are run.
@@ -73,25 +98,26 @@
         {"class", QsciLexerHTML::Attribute},
         {"\"x\"", QsciLexerHTML::HTMLDoubleQuotedString},
         {"&amp;", QsciLexerHTML::Entity},
-        {"<!--", QsciLexerHTML::HTMLComment},
+        {"<!-- note -->", QsciLexerHTML::HTMLComment},
         {"var", QsciLexerHTML::JavaScriptKeyword},
-        {"1;", QsciLexerHTML::HTMLNumber},
+        {"1", QsciLexerHTML::HTMLNumber},
         {"<style", QsciLexerHTML::Tag},
     };
-    // at() finds the first occurrence, so each snippet has to appear first at the place meant:
+    // shows() takes the first occurrence, so each snippet has to appear first at the place meant:
     // "class" is found inside the opening tag.
-    for (const auto& c : cases)
-        EXPECT_EQ(colourAt(box, at(page, c.at)), lexerColour(c.style)) << c.at;
-    // Plain text shows in the box's own colour.
-    EXPECT_EQ(colourAt(box, at(page, "caf")), -1);
+    for (const auto& c : cases) EXPECT_TRUE(shows(box, c.at, lexerColour(c.style)));
+    // Plain text shows in the box's own colour, right up to the entity and again from its end to
+    // the comment. The second piece holds the NUL, so its length is given.
+    EXPECT_TRUE(shows(box, "caf\xc3\xa9 ", -1));
+    EXPECT_TRUE(shows(box, QByteArray(" \xff\0b", 4), -1));
 
     // Typing colours what is typed; switching off takes every colour away.
     box.setFocus();
     box.setCaretPos(box.byteLength());
     QTest::keyClicks(&box, "<b>");
     settle();
-    // Two bytes before the end is the "b" of the "<b>" just typed.
-    EXPECT_EQ(colourAt(box, box.byteLength() - 2), lexerColour(QsciLexerHTML::Tag));
+    // The last three bytes are the "<b>" just typed.
+    EXPECT_TRUE(rangeShows(box, box.byteLength() - 3, 3, lexerColour(QsciLexerHTML::Tag)));
     EXPECT_TRUE(box.bytesView() == page + "<b>");
     colouring.setEnabled(false);
     EXPECT_FALSE(colouring.active());
@@ -107,20 +133,90 @@
     box.setBytes(text);
     HtmlColouring colouring(&box);
     settle();
-    EXPECT_EQ(colourAt(box, at(text, "<b>")), lexerColour(QsciLexerHTML::Tag));
+    EXPECT_TRUE(shows(box, "x", -1));
+    expectBold(box);
     // Opening a comment before it turns the rest into the comment.
     box.setCaretPos(0);
     box.setFocus();
     QTest::keyClicks(&box, "<!--");
     settle();
-    // The four typed bytes moved the tag, so it is looked up 4 further on.
-    EXPECT_EQ(colourAt(box, 4 + at(text, "<b>")), lexerColour(QsciLexerHTML::HTMLComment));
+    // The comment starts with the typed bytes and takes in the tags and the text between them.
+    const long comment = lexerColour(QsciLexerHTML::HTMLComment);
+    EXPECT_TRUE(box.bytesView() == "<!--" + text);
+    EXPECT_TRUE(shows(box, "<!--x", comment));
+    EXPECT_TRUE(shows(box, "<b>bold</b>", comment));
     // One undo has to take back all four key presses, as the next check wants the first text
     // again.
     box.undo();
     settle();
     EXPECT_TRUE(box.bytesView() == text);
-    EXPECT_EQ(colourAt(box, at(text, "<b>")), lexerColour(QsciLexerHTML::Tag));
+    EXPECT_TRUE(shows(box, "x", -1));
+    expectBold(box);
+}
+
+TEST(HtmlColouring, TypingTheEndOfACommentFreesTheRest) {
+    EditBox box;
+    box.resize(600, 300);
+    box.show();
+    box.setBytes("<!-- a\r\n<b>bold</b>\r\n");
+    HtmlColouring colouring(&box);
+    settle();
+    const long comment = lexerColour(QsciLexerHTML::HTMLComment);
+    EXPECT_TRUE(shows(box, "<!-- a", comment));
+    EXPECT_TRUE(shows(box, "<b>bold</b>", comment));
+    // Position 6 is the end of the first line.
+    box.setCaretPos(6);
+    box.setFocus();
+    QTest::keyClicks(&box, "-->");
+    settle();
+    EXPECT_TRUE(shows(box, "<!-- a-->", comment));
+    expectBold(box);
+}
+
+TEST(HtmlColouring, StartsOffAndCanBeSwitchedOn) {
+    EditBox box;
+    box.resize(600, 300);
+    box.show();
+    box.setBytes("<b>bold</b>\r\n");
+    HtmlColouring colouring(&box, false);
+    settle();
+    EXPECT_FALSE(colouring.enabled());
+    EXPECT_FALSE(colouring.active());
+    EXPECT_TRUE(rangeShows(box, 0, box.byteLength(), -1));
+    // The second switching on has to work after the colours were taken away once.
+    for (bool on : {true, false, true}) {
+        colouring.setEnabled(on);
+        settle();
+        EXPECT_EQ(colouring.active(), on);
+        if (on)
+            expectBold(box);
+        else
+            EXPECT_TRUE(rangeShows(box, 0, box.byteLength(), -1));
+    }
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_CANUNDO), 0);
+}
+
+TEST(HtmlColouring, ColourToReachesTextNotShown) {
+    EditBox box;
+    box.resize(600, 300);
+    box.show();
+    // 20000 lines of 10 bytes, of which the box shows only the first few. They are short, as the
+    // box hides most of a very long line in a style of its own, which would win over colours.
+    const QByteArray text = QByteArray("<b>x</b>\r\n").repeated(20000);
+    box.setBytes(text);
+    HtmlColouring colouring(&box);
+    settle();
+    const long tag = lexerColour(QsciLexerHTML::Tag);
+    const qint64 last = text.size() - 10;
+    EXPECT_TRUE(rangeShows(box, 0, 3, tag));
+    EXPECT_TRUE(rangeShows(box, last, 10, -1));
+    // No settle() here: the colours have to be there when the call returns.
+    colouring.colourTo(box.byteLength());
+    EXPECT_TRUE(rangeShows(box, last, 3, tag));
+    EXPECT_TRUE(rangeShows(box, last + 3, 1, -1));
+    EXPECT_TRUE(rangeShows(box, last + 4, 4, tag));
+    EXPECT_TRUE(box.bytesView() == text);
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_CANUNDO), 0);
 }
 
 TEST(HtmlColouring, OfALongLineWhatIsShown) {
@@ -128,16 +224,20 @@
     box.resize(600, 300);
     box.show();
     // 25 bytes repeated 12000 times make one line of 300000 bytes, far wider than the box. The
-    // position size - 4 is the slash of the last closing tag.
+    // last closing tag starts at size - 5, and one space follows its four bytes.
     const QByteArray text = QByteArray("<a href=\"x.htm\">link</a> ").repeated(12000);
     box.setBytes(text);
     HtmlColouring colouring(&box);
     settle();
-    EXPECT_EQ(colourAt(box, 0), lexerColour(QsciLexerHTML::Tag));
-    EXPECT_EQ(colourAt(box, text.size() - 4), -1);  // far off to the right, not yet coloured
+    EXPECT_TRUE(shows(box, "<a", lexerColour(QsciLexerHTML::Tag)));
+    EXPECT_TRUE(shows(box, "href", lexerColour(QsciLexerHTML::Attribute)));
+    EXPECT_TRUE(shows(box, "\"x.htm\"", lexerColour(QsciLexerHTML::HTMLDoubleQuotedString)));
+    EXPECT_TRUE(shows(box, "link", -1));
+    // Far off to the right, not yet coloured.
+    EXPECT_TRUE(rangeShows(box, text.size() - 5, 5, -1));
     box.SendScintilla(Sci::SCI_DOCUMENTEND);
     settle();
-    EXPECT_EQ(colourAt(box, text.size() - 4), lexerColour(QsciLexerHTML::Tag));
+    EXPECT_TRUE(rangeShows(box, text.size() - 5, 4, lexerColour(QsciLexerHTML::Tag)));
     EXPECT_TRUE(box.bytesView() == text);
 }
 
@@ -158,7 +258,9 @@
     box.SendScintilla(Sci::SCI_SETSTYLING, 7UL, 1L);
     settle();
     for (qint64 pos = 0; pos < 7; ++pos) EXPECT_EQ(colourAt(box, pos), -1) << pos;
-    EXPECT_EQ(colourAt(box, at(text, "\"x\"")), lexerColour(QsciLexerHTML::HTMLDoubleQuotedString));
+    EXPECT_TRUE(shows(box, "\"x\"", lexerColour(QsciLexerHTML::HTMLDoubleQuotedString)));
+    EXPECT_TRUE(shows(box, "link", -1));
+    EXPECT_TRUE(shows(box, "</a>", lexerColour(QsciLexerHTML::Tag)));
     EXPECT_TRUE(box.bytesView() == text);
 }
 
@@ -177,7 +279,9 @@
         settle();
         const bool within = size <= HtmlColouring::kSizeLimit;
         EXPECT_EQ(colouring.active(), within) << size;
-        EXPECT_EQ(colourAt(box, 0), within ? lexerColour(QsciLexerHTML::Tag) : -1) << size;
+        const long tag = within ? lexerColour(QsciLexerHTML::Tag) : -1;
+        EXPECT_TRUE(rangeShows(box, 0, 3, tag)) << size;
+        EXPECT_TRUE(rangeShows(box, 3, 1, -1)) << size;
         EXPECT_EQ(colouring.statusText().isEmpty(), within) << size;
         EXPECT_FALSE(box.hasStyleMemory());
         EXPECT_EQ(box.byteLength(), size);
@@ -190,6 +294,9 @@
     box.setBytes("<i>y</i>");
     settle();
     EXPECT_TRUE(colouring.active());
+    EXPECT_TRUE(shows(box, "<i>", lexerColour(QsciLexerHTML::Tag)));
+    EXPECT_TRUE(shows(box, "y", -1));
+    EXPECT_TRUE(shows(box, "</i>", lexerColour(QsciLexerHTML::Tag)));
     EXPECT_EQ(status.count(), 2);
     EXPECT_TRUE(status.last().at(0).toString().isEmpty());
     // Switched off, a large document says nothing.
